The DOS program gives back the interrupt vectors and DOS's break checking at its end, but not the lock keys. If Caps Lock, Num Lock or Scroll Lock changes during a run, it stays changed at DOS's prompt, and the technician then types commands in the wrong case or finds the number pad acting as cursor keys. Every end of the program after the take-over should leave the three locks as the program found them, including when a lock key was pressed during the run. Shift keys held down at that moment and the Insert state must be left alone.

TakeOverPc saves DOS's break checking in gBreakWasOn before it switches it off, and GivePcBack restores it after UnhookInterrupts. GivePcBack then empties the keyboard buffer and clears the break flag, so that nothing typed during the run reaches DOS's prompt. The lock keys are left out of this: the program neither records nor restores them, so whatever state they have at the end is what DOS inherits.

That state can easily change during a run. The trap key fires only when the shift state matches exactly, and that state includes Num Lock and Caps Lock, so an operator may have to switch a lock off just to make the key work. A test that writes to BIOS memory through PokeByte could probably change the locks as well. The comment above GivePcBack promises that typed keys do not leak to the prompt, and a Caps Lock pressed during the run is the same kind of leftover.

All three locks are bits of the BIOS keyboard flag byte, which machine.h already names kKeyboardFlagByte, as an offset in segment 0. The bits kScrollLock, kNumLock and kCapsLock come from console.h, so the mask kLockKeys is their union, 0x70. I save the masked byte in gLocksFound next to the break setting, before HookInterrupts. Restoring belongs in GivePcBack rather than in DosExit, because GivePcBack is where the vectors and break checking already go back, and its comment describes it as the first steps of every way out. Its gTakenOver guard also means that the saved value is used only after it has been set, and only once.

The simplest restore would be to write the whole saved byte back, but that would be wrong. The same byte holds the bits for Shift, Ctrl and Alt as they are held down right now, and the Insert state. If a stale copy says that Shift is up while the technician is holding it, or the other way round, the BIOS is misled until the key moves again. So the restore must touch only the bits under kLockKeys.

The second choice is how to write. A FarRead followed by a FarWrite, as the break flag gets, leaves a gap in which a keyboard interrupt can record a Shift release that the write then undoes, and Shift would look stuck at the prompt. Instead I work out which lock bits differ and flip them with a single xorb on memory, in the same FS style that the far access helpers use. An interrupt cannot split that instruction, so a shift bit that changes after the read is kept. If a lock key is pressed in the moment between the read and the flip, that lock can still come out wrong, and I accept that.

Suppose that the byte is 0x20 at start-up, with Num Lock on, and 0x42 at the end, with Caps Lock on, Num Lock off and the left Shift held. Today it stays 0x42. With the restore, the difference under the mask is 0x60, and the byte becomes 0x22: Num Lock is on again, Caps Lock is off, and the left Shift bit is intact. If instead the byte goes from 0x20 to 0xA0 because only Insert was toggled, the difference under the mask is 0, and nothing is written.

The position inside GivePcBack matters for the keyboard's lights. An AT-class BIOS usually brings them into line with the flag byte when its keyboard service is called. EmptyKeyboardBuffer asks that service at least once whether a key is waiting, so I restore the locks just before it. On a BIOS that does not do this, the state is still right, but the lights may lag until the next lock key is pressed.

A test should start with Num Lock on, change both Num Lock and Caps Lock during the run, and check the flag byte after a normal end and after a divide error. It should also check that an Insert bit set during the run survives, since that pins down the mask. The comment above GivePcBack has to mention the lock keys, because it lists what is given back.

@@ -17,6 +17,12 @@
 // The PC was taken over, with DOS's break checking as the program found it.
 bool gTakenOver = false;
 bool gBreakWasOn = false;
+
+// The lock keys' bits of the BIOS keyboard flag byte. Its other bits are the
+// shift keys held down at the moment and the Insert state.
+constexpr std::uint8_t kLockKeys = kScrollLock | kNumLock | kCapsLock;
+// Which of them were on when the PC was taken over.
+std::uint8_t gLocksFound = 0;
 
 std::uint16_t gCurrentSegment = 0;
 ErrorTrapHandler gErrorTrap = nullptr;
@@ -121,6 +127,29 @@
 
 // ---- Taking the PC over and giving it back ------------------------------------
 
+namespace {
+
+// The lock keys that are on, as their bits.
+std::uint8_t LocksOn() {
+  return static_cast<std::uint8_t>(FarRead(0, kKeyboardFlagByte) & kLockKeys);
+}
+
+// Switches the lock keys to the state given. The bits that differ are
+// flipped by one instruction, so that a shift key pressed or released
+// meanwhile, which the keyboard interrupt notes in the same byte, is not
+// undone.
+void SetLocks(std::uint8_t locks) {
+  const std::uint8_t change = static_cast<std::uint8_t>(LocksOn() ^ locks);
+  if (change == 0) return;
+  asm volatile("movw %w0, %%fs\n\txorb %2, %%fs:(%1)"
+               :
+               : "r"(std::uint16_t{0}), "r"(static_cast<std::uint32_t>(kKeyboardFlagByte)),
+                 "q"(change)
+               : "memory", "cc");
+}
+
+}  // namespace
+
 void TakeOverPc() {
   NoteVectors();
   // DOS looks for Ctrl+C only at console calls (which the program makes
@@ -128,6 +157,7 @@
   // screen at a file call.
   gBreakWasOn = DosBreakChecking();
   SetDosBreakChecking(false);
+  gLocksFound = LocksOn();
   std::uint8_t features = BiosFeatureByte1();
   ScriptBiosFeatures(features);
   gKeyboardIntercept = (features & kFeatureKeyboardIntercept) != 0 ? 1 : 0;
@@ -137,8 +167,8 @@
 
 namespace {
 
-// Every way out's first steps: the vectors back, break checking as it was,
-// the keys typed during the run and the break flag gone, so that none
+// Every way out's first steps: the vectors back, break checking and the lock
+// keys as they were, the keys typed during the run and the break flag gone, so that none
 // reaches DOS's prompt.
 void GivePcBack() {
   if (!gTakenOver) return;
@@ -146,6 +176,9 @@
   ScriptBeforeGivingBack();
   UnhookInterrupts();
   SetDosBreakChecking(gBreakWasOn);
+  // Before the buffer is emptied: the BIOS's keyboard service, called there,
+  // is what brings the keyboard's lights into line with the flag byte.
+  SetLocks(gLocksFound);
   EmptyKeyboardBuffer();
   FarWrite(kBiosSegment, kBreakFlagOffset,
            static_cast<std::uint8_t>(FarRead(kBiosSegment, kBreakFlagOffset) & ~kBreakFlag));
